When one setting in a preference domain holds something an XML property list cannot represent, such as a string with a control character, the domain's other settings are not written either. Write the settings that can be represented, and log which ones are left out and why, so that one bad value does not disable a whole domain's managed preferences.

For each composed domain, `writeDomains` passes the full `keys` dictionary to `plist::writeXml` in one call. That function fails for null, for strings with characters XML 1.0 forbids and for invalid UTF-8, and it fails for the document as a whole. One bad value anywhere in the dictionary therefore leaves no XML for the domain, and all that comes of it is the "cannot be written" message. That message names the domain and the codec's reason, but not the setting at fault. The keys of a domain can come from several profiles, so a mistake in one profile also takes away settings that another one supplies correctly.

I keep the single call as the normal path, and only when it fails do I look at the settings one by one. `writableSettings` puts each entry into a dictionary of its own and tries to write that. This leaves the decision about what XML can hold to the codec, covers bad keys as well as bad values, and gives me a reason to log for each setting. Checking strings and nulls here myself would duplicate the codec's rules and could drift away from them. Filtering during composition would be the other option, but composing is declared pure and is not concerned with the file format. The extra serialising is paid only by a domain that has already failed.

Take a domain with `tilesize` = 32 and `label` = a string containing the byte 0x01. At present `writeXml` fails for the pair, so `tilesize` is not written. With the change, `label` is logged as left out, and the XML is produced from `tilesize` alone. If `label` is the only setting, `writable` is empty, `xml` keeps its original error, and the existing "cannot be written" message still appears after the one for the setting.

A setting is kept or dropped whole: an array with one null element goes entirely, because a shortened array could mean something else. `xml` can no longer be const, since the second attempt replaces the failed result. A test should pin down the mixed domain, where the file holds exactly the good settings, and the domain with only a bad setting, where no file is created in an empty folder. It should also check that a fully valid domain gets the same bytes as before.

@@ -87,6 +87,25 @@
   }
 }
 
+// The settings among `keys` that an XML property list can hold. Each is tried on its own, so the
+// log names the ones left out.
+plist::Dictionary writableSettings(const plist::Dictionary& keys, const std::string& domain,
+                                   const std::string& where) {
+  plist::Dictionary writable;
+  for (const auto& entry : keys) {
+    plist::Dictionary single;
+    single.set(entry.key, entry.value);
+    if (const auto xml = plist::writeXml(plist::Value(std::move(single))); !xml) {
+      logMessage(LogLevel::Failure, "agentd: recomposition: %s of %s in %s is left out: %s",
+                 entry.key.c_str(), domain.c_str(), where.c_str(),
+                 xml.error().description().c_str());
+      continue;
+    }
+    writable.set(entry.key, entry.value);
+  }
+  return writable;
+}
+
 // Writes `composed` into `folder` and removes the files of the changed domains it no longer holds
 // (of every domain, when everything changed). Unchanged files are left alone, so a recomposition
 // that changes nothing writes nothing.
@@ -95,7 +114,12 @@
   bool ok = true;
   for (const auto& [domain, keys] : composed) {
     const std::string name = domain + std::string(kPlistSuffix);
-    const auto xml = plist::writeXml(plist::Value(keys));
+    auto xml = plist::writeXml(plist::Value(keys));
+    if (!xml) {
+      // One setting that XML cannot hold must not cost the domain its other settings.
+      const plist::Dictionary writable = writableSettings(keys, domain, where);
+      if (!writable.empty()) xml = plist::writeXml(plist::Value(writable));
+    }
     if (!xml) {
       logMessage(LogLevel::Failure, "agentd: recomposition: %s in %s cannot be written: %s",
                  domain.c_str(), where.c_str(), xml.error().description().c_str());
